The case table in the `CellLooksFollowTheCode` test spells out two fills for each byte, although they always come as the same two pairs: light orange with red, or sky blue with black. The rule is hard to see, and a new row can contradict it by mistake. Each row should state just once which kind of byte it describes, with every present check kept.

Each `Case` carries both `hexFill` and `characterFill`, and the loop compares them with the fills of the hex cell and the character cell. In the six rows these two fields never vary independently. The bytes 0x7E, 0x00 and 0x0D have `Fill::LightOrange` with `Fill::Red`, while 0x7F, 0xE3 and 'A' have `Fill::SkyBlue` with `Fill::Black`. So one fact, whether the byte is shown by a control-code name or as a character, is written twice per row, and the reader has to compare columns to discover the rule.

I want the row to state that fact directly, so I replace the two fill fields with one field of a small local enum, `Shows::Name` or `Shows::Character`. The loop then chooses both expected fills from it. A plain `bool` would also work, but the row already ends in a bare `smallFont` flag, and a second unnamed `true` or `false` would make the table harder to read. The enum stays inside the test because it only describes this table. The loop already computes the expected hex text from `c.byte`, so deriving an expectation there fits the way the test is written.

I leave `smallFont` and `character` as explicit fields. The font does not follow from the kind of byte alone: 0x00 and 0x0D are both shown by name, yet NUL takes the small font and CR does not. I could derive the flag from the length of `character`, but that would hide a distinction that the table now shows plainly. The expected text also has to stay literal, because it pins down the surprising pair: 0x7E reads DEL, while 0x7F remains an ordinary character.

For 0x7E, the present row expects `Fill::LightOrange` in the hex cell and `Fill::Red` in the character cell. With `Shows::Name`, `named` is true and the two conditional expressions yield the same two values. For 0xE3, the present row expects `Fill::SkyBlue` and `Fill::Black`, and `Shows::Character` yields those again. The comparisons remain `EXPECT_EQ` on the same cells, so no check becomes weaker, and `SCOPED_TRACE(c.name)` still tells which row failed.

The comment above the table mentions only the light orange hex cell as a general rule, so I extend it to give both pairs of fills, since the rows no longer spell them out. The cost is that a byte with some other combination of fills would need a further enum value and a different way of choosing the expected fills. I accept that, because such a byte would be a new kind of look and should stand out in the test. The text, white text, centring and small font checks keep their present expectations, and no new test is needed.

@@ -70,38 +70,41 @@
 }
 
 TEST(ByteMonitor, CellLooksFollowTheCode) {
+    // What the character cell shows for a byte: a control-code name or the character itself.
+    enum class Shows { Name, Character };
     struct Case {
         const char* name;
         unsigned char byte;
-        Fill hexFill;
+        Shows shows;
         QString character;
-        Fill characterFill;
         bool smallFont;
     };
     // Names go by code, not by value: 0x7E shows as DEL on red, and 0x7F as a plain character on
     // black. Three-letter names such as DEL and NUL take the small font, while two-letter ones
-    // such as CR do not. Each named byte gets a light orange hex cell.
+    // such as CR do not. A byte shown by name has a light orange hex cell and a red character
+    // cell; any other byte has a sky blue one and a black one.
     const Case cases[] = {
-        {"tilde is DEL", 0x7E, Fill::LightOrange, u"DEL"_s, Fill::Red, true},
-        {"127 is ordinary", 0x7F, Fill::SkyBlue, QString(QChar(0x7F)), Fill::Black, false},
-        {"NUL", 0x00, Fill::LightOrange, u"NUL"_s, Fill::Red, true},
-        {"two-letter name", 0x0D, Fill::LightOrange, u"CR"_s, Fill::Red, false},
-        {"high byte", 0xE3, Fill::SkyBlue, u"\u00E3"_s, Fill::Black, false},
-        {"letter", 'A', Fill::SkyBlue, u"A"_s, Fill::Black, false},
+        {"tilde is DEL", 0x7E, Shows::Name, u"DEL"_s, true},
+        {"127 is ordinary", 0x7F, Shows::Character, QString(QChar(0x7F)), false},
+        {"NUL", 0x00, Shows::Name, u"NUL"_s, true},
+        {"two-letter name", 0x0D, Shows::Name, u"CR"_s, false},
+        {"high byte", 0xE3, Shows::Character, u"\u00E3"_s, false},
+        {"letter", 'A', Shows::Character, u"A"_s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ByteMonitor grid;
         grid.recordReceivedByte(c.byte);
         const auto hex = grid.cellLook(2, 0);
-        EXPECT_EQ(hex.fill, c.hexFill);
+        const bool named = c.shows == Shows::Name;
+        EXPECT_EQ(hex.fill, named ? Fill::LightOrange : Fill::SkyBlue);
         EXPECT_FALSE(hex.whiteText);
         EXPECT_FALSE(hex.centred);
         // The hex cell always shows two upper-case digits, so 0x0D reads 0D and 0xE3 reads E3.
         EXPECT_EQ(hex.text, QString::number(c.byte, 16).toUpper().rightJustified(2, u'0'));
         const auto character = grid.cellLook(3, 0);
         EXPECT_EQ(character.text, c.character);
-        EXPECT_EQ(character.fill, c.characterFill);
+        EXPECT_EQ(character.fill, named ? Fill::Red : Fill::Black);
         EXPECT_TRUE(character.whiteText);
         EXPECT_TRUE(character.centred);
         EXPECT_EQ(character.smallFont, c.smallFont);
